Adding a game window page depends on care that the build does not enforce. Two pages with the same name compile without complaint, although the second can never be opened. An empty name, or one containing the "|" that gamewin puts between names when it joins them, is accepted too. Pages that take a constructor argument are also written out by hand, in two different styles, which invites copying mistakes.

Make the build reject duplicate names and names that are not plain lowercase letters and digits, and let pages with a fixed argument be declared as briefly as the others. Existing pages must open as they do today.

The page table has one rule that exists only as a comment: names must stay unique, because a second entry with the same name would be listed but never made. MakeGameWinPage explains why. It walks kGameWinPages from the top and returns e.make() for the first entry whose name matches, so a later entry with that name is unreachable. Nothing tells the person who adds the row. The program compiles, the name is offered, and the wrong page opens.

The mistake is easy to make here, because new rows tend to start as copies of old ones. The arch and roof rows differ in the name and in one bool buried at the end of a long lambda. Suppose someone copies the arch row, changes false to true and forgets the name. Today MakeGameWinPage("arch") still returns an ArchPage built with false, the copied row is dead, and "roof" gives null. After the change the same table does not compile, because the second "arch" row fails the uniqueness check.

The shape of a name matters as well. The gamewin main program joins the names with "|" into one string, and it passes the requested window name to MakeGameWinPage. A name such as "tri|radio" would read as two pages in that string, and an empty name would leave a gap in it. Lookup is also case-sensitive, so a capital letter is one more thing to get wrong when typing. I therefore restrict names to lowercase letters and digits, with at least one character. The names in the rows I touch already fit this; I expect the rest of the table does too, and the compiler settles that at once.

The check belongs at compile time rather than in MakeGameWinPage. A runtime check would have to choose between aborting and ignoring the bad row, and it would report only when somebody ran the tool. The table is constant data: string literals and function pointers. Declaring it constexpr instead of const is enough for a static_assert to read it. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::string_view with constexpr comparison is available. The only new include is <string_view>.

For uniqueness I do not want a second definition of what a match is. I move the walk into a constexpr function, FindGameWinPage, which returns a pointer to the first matching entry or null, and MakeGameWinPage calls it. The check then asks, for each entry, whether looking up its own name comes back to that same entry. If an earlier row has the name, the returned pointer differs from &e and the assertion fails. This states the requirement directly: a listed name opens its own row. A nested loop comparing pairs of names would also work, but it could drift away from the lookup it is meant to protect.

The rows with arguments are the other half of the problem. cpanel, viewcontrol, arch and roof each spell out a lambda that wraps std::make_unique in an explicit std::unique_ptr<GameWinPage>, while the three family screens use a bare new for the same job. In each of them the only real information is a class and one constant. Giving MakeGameWinPageOf a trailing pack of constant template arguments lets a row say just that, for example MakeGameWinPageOf<ArchPage, true>. The pack is empty for classes built without arguments, so their rows stay as they are written now.

The pack is declared with auto, because the arguments have different types: CPanelPage and ArchPage take a bool, and FamilyScreensPage takes its Kind enumerator. Both are valid constant template arguments, and std::make_unique forwards them to the explicit constructors. A page that needed a string could not be declared this way, but make remains a plain function pointer, so a captureless lambda would still fit such a row. I say so in the comment, so that nobody bends the template to cover it.

Results for callers do not change. MakeGameWinPage("roof") returns an ArchPage constructed with true before and after, and MakeGameWinPage("familybin") returns a FamilyScreensPage constructed with kFamilyBin. An unknown name, "Roof" with a capital included, still falls through to return nullptr. The rows keep their order and their names, so the joined list that gamewin builds should read the same. I keep name as a const char*, because the code that lists the names probably relies on its implicit conversion to std::string.

A static_assert cannot print which row is at fault, since its message has to be a fixed literal. I accept that, because the person who sees the failure has just added or renamed a row. Two separate assertions at least say whether the problem is a repeated name or a badly formed one. The cost is small: the uniqueness check compares each name with the rows up to its own, which is little work for a table of this size.

The build itself pins down the new rules, so they need no runtime test. What deserves one is the rewritten rows, because a swapped constant would still compile. A test that makes "cpanel" and "viewcontrol", builds both and compares what they show would catch a reversed bool, and the same goes for "arch" and "roof". One lookup of an unknown name that expects null covers the remaining branch.

@@ -5,6 +5,8 @@
  * still has to call Build to get its window.
  */
 #include "GameWinPage.h"
+
+#include <string_view>
 
 #include "ActionIconsPage.h"
 #include "CreditsPage.h"
@@ -27,23 +29,25 @@
 
 namespace {
 
-// A plain function pointer is enough for make, because the table's lambdas capture nothing and so
-// convert to one.
+// A plain function pointer is enough for make, because whatever a page's constructor needs is fixed
+// when the table is compiled.
 struct GameWinPageEntry {
     const char* name;
     std::unique_ptr<GameWinPage> (*make)();
 };
 
-// Serves pages with a default constructor; those that need an argument get a lambda in the table
-// instead.
-template <typename T>
+// Makes a T from the constants that follow it, or with its default constructor when there are none.
+// An argument that cannot be a template argument, such as a string, needs a lambda without captures
+// in the table instead.
+template <typename T, auto... kArgs>
 std::unique_ptr<GameWinPage> MakeGameWinPageOf() {
-    return std::make_unique<T>();
+    return std::make_unique<T>(kArgs...);
 }
 
 // Several names can share a class: arch and roof both make an ArchPage, with false and true. Names
-// must stay unique, as a second entry with the same name would be listed but never made.
-const GameWinPageEntry kGameWinPages[] = {
+// must stay unique, as a second entry with the same name would be listed but never made; the checks
+// under the table hold it to that, and to names that are plain words.
+constexpr GameWinPageEntry kGameWinPages[] = {
     {"textwrap", MakeGameWinPageOf<TextWrapPage>},
     {"triradio", MakeGameWinPageOf<TriRadioPage>},
     {"actionicons", MakeGameWinPageOf<ActionIconsPage>},
@@ -55,11 +59,11 @@
     {"people", MakeGameWinPageOf<PeoplePage>},
     {"deltameter", MakeGameWinPageOf<DeltaMeterPage>},
     {"editbio", MakeGameWinPageOf<EditBioPage>},
-    {"cpanel", [] { return std::unique_ptr<GameWinPage>(std::make_unique<CPanelPage>(true)); }},
-    {"viewcontrol", [] { return std::unique_ptr<GameWinPage>(std::make_unique<CPanelPage>(false)); }},
+    {"cpanel", MakeGameWinPageOf<CPanelPage, true>},
+    {"viewcontrol", MakeGameWinPageOf<CPanelPage, false>},
     {"tutorialicon", MakeGameWinPageOf<TutorialIconPage>},
-    {"arch", [] { return std::unique_ptr<GameWinPage>(std::make_unique<ArchPage>(false)); }},
-    {"roof", [] { return std::unique_ptr<GameWinPage>(std::make_unique<ArchPage>(true)); }},
+    {"arch", MakeGameWinPageOf<ArchPage, false>},
+    {"roof", MakeGameWinPageOf<ArchPage, true>},
     {"budget", MakeGameWinPageOf<BudgetPage>},
     {"help", MakeGameWinPageOf<HelpPage>},
     {"camera", MakeGameWinPageOf<CameraPage>},
@@ -71,17 +75,45 @@
     {"dispose", MakeGameWinPageOf<DisposePage>},
     {"album", MakeGameWinPageOf<AlbumPage>},
     {"picturedialog", MakeGameWinPageOf<PictureDialogPage>},
-    {"designcharacter", [] { return std::unique_ptr<GameWinPage>(new FamilyScreensPage(FamilyScreensPage::kDesignCharacter)); }},
-    {"designfamily", [] { return std::unique_ptr<GameWinPage>(new FamilyScreensPage(FamilyScreensPage::kDesignFamily)); }},
-    {"familybin", [] { return std::unique_ptr<GameWinPage>(new FamilyScreensPage(FamilyScreensPage::kFamilyBin)); }},
+    {"designcharacter", MakeGameWinPageOf<FamilyScreensPage, FamilyScreensPage::kDesignCharacter>},
+    {"designfamily", MakeGameWinPageOf<FamilyScreensPage, FamilyScreensPage::kDesignFamily>},
+    {"familybin", MakeGameWinPageOf<FamilyScreensPage, FamilyScreensPage::kFamilyBin>},
 };
+
+// The first entry with this name, or null. MakeGameWinPage and the check for unique names share it.
+constexpr const GameWinPageEntry* FindGameWinPage(std::string_view name) {
+    for (const GameWinPageEntry& e : kGameWinPages)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// False when an entry is hidden behind an earlier one with the same name.
+constexpr bool GameWinPageNamesAreUnique() {
+    for (const GameWinPageEntry& e : kGameWinPages)
+        if (FindGameWinPage(e.name) != &e) return false;
+    return true;
+}
+
+// The names are typed on the command line and shown joined by "|", so they hold lowercase letters
+// and digits alone.
+constexpr bool GameWinPageNamesArePlain() {
+    for (const GameWinPageEntry& e : kGameWinPages) {
+        const std::string_view name = e.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+static_assert(GameWinPageNamesAreUnique(), "two entries of kGameWinPages have the same name");
+static_assert(GameWinPageNamesArePlain(), "kGameWinPages names are lowercase letters and digits");
 
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown name gives null.
 std::unique_ptr<GameWinPage> MakeGameWinPage(const std::string& name) {
-    for (const GameWinPageEntry& e : kGameWinPages)
-        if (name == e.name) return e.make();
+    if (const GameWinPageEntry* entry = FindGameWinPage(name)) return entry->make();
     return nullptr;
 }
 
